The run log reader's tests leave out several inputs that a damaged or misplaced Temp.dat can present. Please cover number forms at the edge of what is accepted (a plus sign, a bare trailing point, extra zeros) and forms a C++ number parser might let through but a run file must not, such as "1e3", "nan" or "-". Also pin that an absurdly long item is refused, that opening the reader while it is open fails and keeps its place, and that a FIFO, a device or a folder is refused. The program's behaviour stays as it is.

The reader takes the run log back for the export, so what it accepts decides what ends up in a report. The table of readable inputs already has "0.5,.5,0.02,.02" for the leading zero and negative values beside it. The table of unreadable ones has a word, an empty place, a quoted digit, two points in one item and a number beyond a double's range. Those are the obvious faults, but they are not the ones a change of number parser would let slip.

The accepted form is narrow and documented: an optional sign, digits before or after the point or both, and no exponent. Standard parsers draw the line elsewhere. `std::from_chars` takes "1e3" and "nan" in its general format and refuses a leading plus sign, while `strtod` takes hexadecimal as well. If someone swapped the reader's parsing for either of these, the rows around the present "1.2.3" case would probably still pass, and that is the gap I want closed.

For the accepted side I add three rows to the existing table. "+1.5,+.5" has to give 1.5 and 0.5, "5.,-7." has to give 5 and -7, and "007.50,0100" has to give 7.5 and 100. The last one also guards against a reading that treats a leading zero as an octal prefix. These rows need no new code, because the table's loop already compares the values.

For the refused side I extend the other table in the same way. With "1,1e3,3,4" one item reads well and the second must fail with "not a number"; today no row puts an exponent before the reader, so a value of 1000 would go unnoticed. "1,2 3,4,5" checks that a blank inside an item does not split it into 2 and 3. "-" and "." are a sign and a point with no digit, and each stands third in its line, so two good reads come first. "nan" and "0x10" stand first in theirs. I leave out a line ending in a comma, because the reader skips line ends before an item, so that input runs into the end of the file and is a different failure.

The long item needs a test of its own. The reader declares any item above 64 KiB an error, so that it never gathers a whole broken file in memory. I build an item of 4 MiB of zeros followed by a 1, after a good 1.5. Without a limit that text is a well-formed number with the value 1, so a reader that lost the limit would return a value, `messageOf` would give "(no failure)", and the check for the file's path would fail. Had I used nines, the range error could hide a missing limit.

I choose 4 MiB rather than one byte above the limit on purpose. The reader works through the file in pieces, and an item that fits in one piece may be read straight from the buffer, so a check right at 64 KiB would probably tie the test to the buffer size. The wording of that error is also something I do not want to fix in place. I check that it is a `RunFileError`, that it names the file, and that it is not reported as the input running out.

Opening twice is pinned for the writer, whose number opens again once it is closed, but the lines there say nothing about the reader. For the reader the risk is different: a second `open` could reset the read position or replace the path. I read one item, then try to open a name that does not exist. The failure must name the file already held, so an attempt that looked at the new name first would show up as a message about the wrong file. After that the remaining 12.34, 5 and 100 must still come, in order, and `path` must be unchanged.

The last group is about what may be opened at all. The neighbouring error cases cover failed opens and a full disk. A FIFO with no writer would block a plain `open`, `/dev/zero` would deliver bytes without end, and a folder can be opened for reading but not read. The reader promises to take regular files only, so all three must fail at `open`, with the path in the message and the reader left closed.

After the three refusals I write a small log and read 1.5 from it with the same reader. This shows that a refused path does not leave the reader blocked for the next export. A regression on the FIFO would make the test hang rather than fail. I accept that, because a helper thread to time it out would add more machinery than the case deserves.

I ask `messageOf` for `RunFileError` in the new tests, so another exception type does not count as the expected failure. I check paths and states rather than full texts wherever the wording is not already pinned. Everything I need is already in use here or declared by the headers the tests include, `mkfifo` among it, so no include changes.

@@ -317,6 +317,9 @@
         {"empty file", "", {}},
         {"one record", "1.5,12.34,5,100\r\n", {1.5, 12.34, 5, 100}},
         {"leading 0 or none", "0.5,.5,0.02,.02\r\n", {0.5, 0.5, 0.02, 0.02}},
+        {"plus sign", "+1.5,+.5\r\n", {1.5, 0.5}},
+        {"point with no digit after it", "5.,-7.\r\n", {5, -7}},
+        {"more zeros than needed", "007.50,0100\r\n", {7.5, 100}},
         {"negative", "-7.5,-.5,0,-0\r\n", {-7.5, -0.5, 0, 0}},
         {"two records", "1,2,3,4\r\n5,6,7,8\r\n", {1, 2, 3, 4, 5, 6, 7, 8}},
         {"one item a line", "1\r\n2\r\n3\r\n4\r\n", {1, 2, 3, 4}},
@@ -387,6 +390,12 @@
          {Case{"1,2,3,4\r\n5,abc,7,8\r\n", 5, "not a number"},
           Case{"1,,3,4\r\n", 1, "not a number"}, Case{"\"1\",2,3,4\r\n", 0, "not a number"},
           Case{"1.2.3,2,3,4\r\n", 0, "not a number"},
+          // Forms that the number parsers of the standard library take, at least in part, but that
+          // no run file holds: an exponent, a blank between digits, "nan" and hexadecimal.
+          Case{"1,1e3,3,4\r\n", 1, "not a number"}, Case{"1,2 3,4,5\r\n", 1, "not a number"},
+          Case{"nan,2,3,4\r\n", 0, "not a number"}, Case{"0x10,2,3,4\r\n", 0, "not a number"},
+          // A sign or a point without any digit.
+          Case{"1,2,-,4\r\n", 2, "not a number"}, Case{"1,2,.,4\r\n", 2, "not a number"},
           Case{"1,2,3," + tooLarge + "\r\n", 3, "beyond the range"}}) {
         openLog(c.bytes);
         for (int i = 0; i < c.goodItems; ++i)
@@ -403,6 +412,19 @@
         files.runLogReader().readNumber();
     EXPECT_NE(messageOf([&] { files.runLogReader().readNumber(); }).find("line 2"),
               std::string::npos);
+}
+
+TEST_F(RunFilesTest, AnItemLongerThanAnyRunFileHoldsFails) {
+    // The long item is well formed and its value is 1, so only its length can be the reason for
+    // refusing it. At 4 MiB it is far beyond the limit of 64 KiB, whatever the size of the pieces
+    // in which the file is read.
+    openLog("1.5," + std::string(4 << 20, '0') + "1\r\n");
+    EXPECT_EQ(files.runLogReader().readNumber().value(), 1.5);
+    const std::string message =
+        messageOf<RunFileError>([&] { files.runLogReader().readNumber(); });
+    EXPECT_NE(message.find(folder.file(run::kRunLogName)), std::string::npos) << message;
+    // The file has not run out, so the failure must not be taken for a log that ends too early.
+    EXPECT_EQ(message.find("input past end of file"), std::string::npos) << message;
 }
 
 TEST_F(RunFilesTest, ReaderKeepsItemsWholeWhereverItsReadsEnd) {
@@ -476,6 +498,19 @@
     EXPECT_NO_THROW(files.runLogWriter().open(files.pathOf(run::kRunLogName)));
 }
 
+TEST_F(RunFilesTest, OpeningTheReaderWhileItIsOpenFailsAndKeepsItsPlace) {
+    openLog("1.5,12.34,5,100\r\n");
+    files.runLogReader().readNumber();
+    // The other file does not exist, so a message about it would mean that the reader had tried
+    // to open it before looking at what it already holds.
+    const std::string message = messageOf<RunFileError>(
+        [&] { files.runLogReader().open(files.pathOf("missing.dat")); });
+    EXPECT_NE(message.find(folder.file(run::kRunLogName)), std::string::npos) << message;
+    EXPECT_EQ(files.runLogReader().path(), files.pathOf(run::kRunLogName));
+    // Reading goes on after the first item, neither from the start nor at the end.
+    EXPECT_EQ(readAll(), (std::vector<double>{12.34, 5, 100}));
+}
+
 TEST_F(RunFilesTest, EachRunFileGoesByItsNumber) {
     struct Case {
         const char* name;
@@ -546,6 +581,25 @@
         EXPECT_FALSE(files.runLogWriter().isOpen());
         EXPECT_FALSE(files.runLogReader().isOpen());
     }
+}
+
+TEST(RunFileErrors, TheReaderRefusesWhatIsNoRegularFile) {
+    TempFolder folder;
+    RunFiles files(folder.path());
+    const std::string fifo = folder.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes into the FIFO, so a reader that waited for a writer would hang here, and
+    // /dev/zero would give bytes without end.
+    for (const std::string& path : {fifo, std::string("/dev/zero"), folder.str()}) {
+        const std::string message =
+            messageOf<RunFileError>([&] { files.runLogReader().open(path); });
+        EXPECT_NE(message.find(path), std::string::npos) << path << ": " << message;
+        EXPECT_FALSE(files.runLogReader().isOpen()) << path;
+    }
+    // The refusals leave the reader free for a real run log.
+    writeFile(folder.file(run::kRunLogName), "1.5\r\n");
+    files.runLogReader().open(files.pathOf(run::kRunLogName));
+    EXPECT_EQ(files.runLogReader().readNumber().value(), 1.5);
 }
 
 TEST(RunFileErrors, AFullDiskFailsTheRunLogFlush) {
